`zelmctl help` is refused today as an unknown subcommand, and `zelmctl help wait` gets the same complaint without "wait" ever being looked at. Many command line tools accept that spelling, so people will try it here. `zelmctl help` should print the general help, and `zelmctl help SUBCOMMAND` should print what that subcommand prints for `--help`, also for `check`. A word that names no subcommand should get the usual complaint, and more than one word should be refused with a clear message. The general help should mention the new form. Existing command lines must behave as before.

The dispatcher takes the first word of the command line and compares it with the names in `SUBCOMMANDS`, then with "check", then with "--help", "-h" and "--version". Whatever is left ends in a complaint. "help" is none of these words, so it is treated like a typing error, although the person who types it has stated quite clearly what they want.

For `zelmctl help wait`, the present lines set `word` to "help". The loop finds no match, the later comparisons fail too, and the result is "unknown subcommand help; see zelmctl --help". The word "wait" plays no part in this. The person has to read the general help, learn from it that each subcommand tells more by `--help`, and then type a third command line.

The simplest idea is to find the row and print its `help` member directly. I decide against that. `read_options` is what answers `--help` for the subcommands in the table, and it may well print more than the bare member, such as a usage line or the switches. Printing the member here would create a second form of the same text, and the two could drift apart. It would also do nothing for `check`, which has no row in the table.

Another idea is to make "help" a row in `SUBCOMMANDS`. The `Subcommand` type does not suit it well. Its items kind for free words is meant for at least one word, whereas a bare `zelmctl help` has to work. Switches and a timeout mean nothing for it either. `check` already stands outside the table because it reads its own arguments, so "help" can stand beside it for a similar reason, and the comment above the table should then name both.

So I translate the request into the command line that already works. `help` builds a small argument array from the word that was given, the string "--help" and a closing null pointer. A subcommand from the table gets the part behind its name, and `check` gets the whole array, because its `argv[0]` is the subcommand itself. These are the same shapes that the dispatcher passes on when somebody types `zelmctl wait --help` or `zelmctl check --help`. The option string is a local character array and not a literal, since the parameters are `char**` and a parser may reorder what it is given.

With the new lines, `zelmctl help wait` reaches `help` with an `argc` of 2 and the word "wait". The lookup finds the row, and `run` receives a count of 1 and an array that starts at "--help". For `zelmctl wait --help` the dispatcher computes `argc - 2`, which is also 1, and passes `argv + 2`, which also starts at "--help". Text and status therefore come from the same call with equal arguments. For `zelmctl help check`, `check` gets a count of 2, just as it does for `zelmctl check --help`.

Three pieces of the dispatcher are now needed twice. The search through the table becomes `find_subcommand`, which returns null when there is no such row. The complaint about a bad word becomes `complain_of_word`, with its wording unchanged, so `zelmctl strat` still says "unknown subcommand strat; see zelmctl --help" and a bare `zelmctl` still says "a subcommand is missing; see zelmctl --help". `zelmctl help strat` says the same as `zelmctl strat`, which is right because the mistake is the same. Printing the general text moves into `print_general_help`, since both "--help" and "help" need it.

A few forms need a decision. A bare `zelmctl help` prints the general help, and so does `zelmctl help help`, because there is nothing more to say about it than the general text says. The general help promises that each subcommand tells more by `--help`, so `zelmctl help --help` and `zelmctl help -h` must be accepted too, and they print the general text as well. An empty word, as from an unset shell variable in quotes, names no subcommand, and it gets the complaint that one is missing.

More than one word behind "help" is refused. Printing several help texts in a row would be possible, but each subcommand has its arguments read separately and returns its own status, and parsing options twice in one process is something I would rather not rely on. Silently ignoring the second word would be worse, because the person would not learn that half of the request was dropped. The count is checked first, so `zelmctl help get wait` prints no help text before it complains.

The texts have to follow. The usage lines gain the form with an optional subcommand, and the list of subcommands gains a line for "help". The comment at the top of the source says which words are answered here, so it needs "help" as well. Anything that compares the complete output of `zelmctl --help` would notice the two additional lines, so it still has to be checked whether a manual page or a test holds a copy of that text.

A test should compare the output and status of `zelmctl help NAME` with those of `zelmctl NAME --help` for every name in the table and for `check`, since that equality is the whole promise. It should also pin that `zelmctl help` equals `zelmctl --help`, that `zelmctl help strat` gives the unknown subcommand complaint, and that two words behind "help" are refused with nothing on standard output. The existing complaints for an empty and for an unknown first word deserve a check too, because their code moves.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process, then hands the command line to the subcommand that its first word names.
  * The subcommands in SUBCOMMANDS get options through read_options. "check" reads its own
- * arguments, and "--help" and "--version" are answered here. A final flush of standard output can
- * turn any status into TROUBLE.
+ * arguments. "help" asks the subcommand that it names for its --help, and "--help" and "--version"
+ * are answered here. A final flush of standard output can turn any status into TROUBLE.
  */
 #include "zelmctl/zelmctl.hpp"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char HELP[] = R"(usage: zelmctl SUBCOMMAND ...
+       zelmctl help [SUBCOMMAND]
        zelmctl --version|--help
 
   get      tell how items run, with their documents
@@ -42,14 +43,24 @@
   apply    bring the appliance to what a file says
   check    say what the control tools pass over in silence
   explain  say what the members of a document are
+  help     say how a subcommand is used
 
 Each subcommand tells more by --help. Exit status: 0 it is so, 1 it is not so, or not for all, 2 the command line is
 wrong or something could not be looked at.
 )";
 
-// "check" is left out because it parses its own command line.
+// "check" and "help" are left out because they parse their own command lines.
 const Subcommand* const SUBCOMMANDS[] = {
     &GET, &WAIT, &START_ITEMS, &STOP_ITEMS, &RESTART_ITEMS, &WATCH, &METRICS, &SAVE, &PLAN, &APPLY, &EXPLAIN};
+
+// The row of SUBCOMMANDS with that name; null for none.
+const Subcommand* find_subcommand(std::string_view word)
+{
+    for (const Subcommand* subcommand : SUBCOMMANDS)
+        if (word == subcommand->name)
+            return subcommand;
+    return nullptr;
+}
 
 Status run(const Subcommand& subcommand, int argc, char** argv)
 {
@@ -59,26 +70,55 @@
     return options ? subcommand.run(*options) : status;
 }
 
+Status print_general_help()
+{
+    std::fputs(HELP, stdout);
+    return IS_SO;
+}
+
+// For a word that names no subcommand.
+Status complain_of_word(std::string_view word)
+{
+    const std::string fault =
+        word.empty() ? "a subcommand is missing" : "unknown subcommand " + std::string(word);
+    return complain(fault + "; see zelmctl --help");
+}
+
+// The subcommand "help"; argv[0] is its own name. The subcommand that it names is run with --help, so
+// that both ways of asking give the same text.
+Status help(int argc, char** argv)
+{
+    if (argc > 2)
+        return complain("help takes at most one subcommand; see zelmctl --help");
+    const std::string_view word = argc > 1 ? argv[1] : "help";
+    if (word == "help" || word == "--help" || word == "-h")
+        return print_general_help();
+    char option[] = "--help";
+    char* words[] = {argv[1], option, nullptr};
+    if (const Subcommand* subcommand = find_subcommand(word))
+        return run(*subcommand, 1, words + 1);
+    if (word == "check")
+        return check(2, words);
+    return complain_of_word(word);
+}
+
 Status run(int argc, char** argv)
 {
     // With no argument the word is empty, which gives "a subcommand is missing".
     const std::string_view word = argc > 1 ? argv[1] : "";
-    for (const Subcommand* subcommand : SUBCOMMANDS)
-        if (word == subcommand->name)
-            return run(*subcommand, argc - 2, argv + 2);
+    if (const Subcommand* subcommand = find_subcommand(word))
+        return run(*subcommand, argc - 2, argv + 2);
     if (word == "check")
         return check(argc - 1, argv + 1);
-    if (word == "--help" || word == "-h") {
-        std::fputs(HELP, stdout);
-        return IS_SO;
-    }
+    if (word == "help")
+        return help(argc - 1, argv + 1);
+    if (word == "--help" || word == "-h")
+        return print_general_help();
     if (word == "--version") {
         std::puts("zelmctl " ZELMCTL_VERSION);
         return IS_SO;
     }
-    const std::string fault =
-        word.empty() ? "a subcommand is missing" : "unknown subcommand " + std::string(word);
-    return complain(fault + "; see zelmctl --help");
+    return complain_of_word(word);
 }
 
 }  // namespace
